changedArea ignores clipping. When a command inside a clip differs between two frames, its full bounds count as changed, including the part that the clip keeps off the screen. A large image or a long text run in a small clipped panel therefore makes the window repaint and upload far more than can have changed.

The area should reach no further than the innermost clip in force around each changed command, apart from the usual rounding outwards. A change that lies wholly outside that clip should add nothing, so the result may be empty. A differing clip command should still give the whole surface.

changedArea walks both lists in step, skips equal pairs, and passes each differing pair to addCommand, which adds the bounds of the old and the new command to one Bounds. Clip commands matter only when they differ, in which case the function returns whole. An equal PushClip is skipped like any other equal command, so its rect is lost. Whatever follows it is then measured as if it could paint anywhere, although the clip has already limited it.

The cost shows in numbers. Take a 200 by 120 surface, an unchanged PushClip with rect {20, 20, 50, 40}, and an Image with rect {10, 10, 160, 90} whose tint changes. Today the bounds run from 10 to 170 across and from 10 to 100 down. Rounding out with the extra pixel on each side gives {9, 9, 162, 92}. With the clip respected, the bounds run from 20 to 70 and from 20 to 60, and the result is {19, 19, 52, 42}. The window repaints and uploads only this rectangle, so the smaller one is a direct saving.

The walk already guarantees what I need to track clips cheaply. By the time it reaches a differing pair, every earlier clip command was equal in both lists, because otherwise the function would have returned whole. One stack of rects therefore describes the clips for the old command and the new one alike. The equal branch has to feed that stack before it continues: PushClip pushes its rect and PopClip removes the last one. A PopClip with nothing to remove is ignored, so an unbalanced list cannot pop an empty vector.

For nested clips I use the innermost rect alone instead of intersecting the whole stack. The draw list does not say whether an inner clip also stays subject to the outer ones, and the painter is the place that decides it. If it intersects them, the innermost rect is larger than necessary but still covers every pixel that can change. If it replaces the outer clip, the innermost rect is exactly right, whereas an intersection would be too small and would leave stale pixels on screen. An area that is slightly too large only costs time, so I accept that.

The old and new commands should each be cut before they are merged. If an image jumps from outside the clip to a spot inside it, cutting the joint bounds would still stretch the area from the clip's edge to the new spot, although nothing was visible in between. This makes the merge delicate. Bounds that a clip has cut away have x0 greater than x1 or y0 greater than y1, but their corners are ordinary numbers, unlike those of a fresh Bounds. Adding those corners would enlarge the total, so merging has to skip an empty Bounds explicitly.

An Image at {100, 70, 30, 20} under the same clip shows that case. Today a change to it yields {99, 69, 32, 22}. With the clip applied, x0 is 100 and x1 is 70, so nothing is added, and the existing b.empty() check returns an empty Rect. The lists then differ while the area is empty. That is correct, since no visible pixel changes, but it is worth checking that the window backend accepts an empty area for unequal frames. The extra pixel on each side still applies after the cut, which covers a painter that rounds fractional clip edges outwards.

Tests should pin down both examples above, and a text run whose pixelSize margin reaches past the clip. They should also check that a change after the matching PopClip gets its full bounds again, that a nested clip limits by the inner rect, and that a differing clip command still returns the whole surface. The comment on addCommand needs a small correction too, because that function describes where a command may paint before any clip is considered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -20,10 +21,20 @@
         add(r.x - margin, r.y - margin);
         add(r.x + r.w + margin, r.y + r.h + margin);
     }
+    // Empty bounds left by cut() still have ordinary corners: skip them.
+    void add(const Bounds& o) {
+        if (o.empty()) return;
+        add(o.x0, o.y0);
+        add(o.x1, o.y1);
+    }
+    void cut(const Rect& r) {
+        x0 = std::max(x0, r.x); y0 = std::max(y0, r.y);
+        x1 = std::min(x1, r.x + r.w); y1 = std::min(y1, r.y + r.h);
+    }
 };
 
-// Where a command may put pixels. Text is drawn at its natural size,
-// centred on its line box, so it gets a margin of its pixel size.
+// Where a command may put pixels when nothing clips it. Text is drawn at its
+// natural size, centred on its line box, so it gets a margin of its pixel size.
 void addCommand(Bounds& b, const DrawCommand& c) {
     switch (c.kind) {
         case DrawCommand::Kind::Triangles:
@@ -40,19 +51,41 @@
     return c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
 }
 
+// The clips in force at one point of a list.
+struct Clips {
+    std::vector<Rect> rects;
+    void follow(const DrawCommand& c) {
+        if (c.kind == DrawCommand::Kind::PushClip) rects.push_back(c.rect);
+        else if (c.kind == DrawCommand::Kind::PopClip && !rects.empty()) rects.pop_back();
+    }
+    // By the innermost clip alone: a painter that also keeps to the outer
+    // ones paints less than this, never more.
+    void limit(Bounds& b) const {
+        if (!rects.empty()) b.cut(rects.back());
+    }
+};
+
 }  // namespace
 
 Rect changedArea(const DrawList& before, const DrawList& after, Vec2 surface) {
     Rect whole{0, 0, std::floor(surface.x), std::floor(surface.y)};
     if (before.clearColor != after.clearColor || before.commands.size() != after.commands.size()) return whole;
     Bounds b;
+    Clips clips;  // the same for both lists: a differing clip ends the walk
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand& was = before.commands[i];
         const DrawCommand& is = after.commands[i];
-        if (was == is) continue;
+        if (was == is) {
+            clips.follow(is);
+            continue;
+        }
         if (isClip(was) || isClip(is)) return whole;
-        addCommand(b, was);
-        addCommand(b, is);
+        for (const DrawCommand* c : {&was, &is}) {
+            Bounds visible;
+            addCommand(visible, *c);
+            clips.limit(visible);
+            b.add(visible);
+        }
     }
     if (b.empty()) return {};
     // Out to whole pixels, one more on each side for edges that round outwards.
